When a module is taken out near the front of a primitive's FX stack, the delta file removes and re-adds the modules behind it too, with their full attribute lists, although they did not change. That makes a small change hard to read, and re-adding a module overrides values an earlier delta set on it. A module that keeps its place relative to the surviving modules before it should stay in the stack, with lines only for its changed attributes. Re-adding remains right where the name is ambiguous or an attribute has disappeared. Applying the delta to its base must still give the current stack.

`diffModules` compares the two stacks place by place. It counts how many leading places hold modules of the same type and bare name, calls that `firstDiffering`, and writes attribute differences for those places alone. From there on it treats each place as replaced: it writes a removal of the old module and an add block for the current one, then handles whatever is left of the longer stack.

That is correct but coarse. Place by place comparison cannot see that a stack has merely closed up after a removal. Once one module goes, the ones behind it move forward by one place, so `was[i]` and `is[i]` no longer match, even though each module is still there in the same order.

Take an original stack of Clump1, Noise1, Cut1 and a current stack of Noise1, Cut1, with nothing else changed. Today `firstDiffering` is 0 and `common` is 2. The delta removes Clump1, adds Noise1, removes Noise1, adds Cut1, and finally removes Cut1 in the last loop. That is three removals and two add blocks to say that one module is gone. What I want is a single removal of Clump1.

The size of the file is not the only cost. Deltas can be applied as a list, one after another, to the same collection. An add block probably carries the module's attributes in full, so a delta that only meant to drop Clump1 also resets Noise1 and Cut1 to the values they had when it was written. A value that an earlier delta in the list set on Noise1 is then lost. With attribute lines for real differences only, the two deltas combine as their author would expect.

The constraint to respect is the one the present comment states: modules are added at the end of a stack, while a removal can hit any place. After a delta, the stack is therefore the surviving original modules in their old order, followed by the added ones. The survivors must be exactly the front of the current stack. I can find the longest such front in one walk over `was` with an index `kept` into `is`: when the module matches `is[kept]` it stays and `kept` advances, otherwise it goes into `removed`. Everything in `is` from `kept` on is added.

A full longest common subsequence would look more ambitious, but it would be wrong here. With an original stack of A, B, C and a current one of B, X, C, it would keep both B and C, and X would then land behind C because it can only be appended. The walk keeps B, finds that C does not match X, and puts C into `removed`. The delta removes A, adds X, removes C and adds C, which turns the stack into B, X, C. The present lines also remove and re-add B in that case. The sentence in the comment about a module further down having to move behind the ones added before it still holds, so I keep it.

I also want the order of lines to stay as it is where no extra module can be kept. Today removals and add blocks alternate over the common places, and the remaining adds or removals follow. A single loop up to the larger of `removed.size()` and the number of added modules does the same: at each step it writes a removal if one is left, then an add block if one is left. If nothing matches after the first difference, `removed` is the tail of `was` and the added part is the tail of `is`, so the sequence equals the present one.

Alternating is safe with equal names as well. A delta identifies modules by bare name, and a removal probably takes the first module with that name. An added module sits behind the original ones, so an old module that still has to go is found before a new one with the same name.

Names need care in one new situation, though. If the original stack is X, A, A and the current one is just A, the walk would keep the first A and then ask for the removal of A, which would hit the module I meant to keep. The present lines get this right because they remove all three originals. So once something has been removed, a module may stay only if its bare name occurs once in the original stack. For the matching front the rule does not apply, because today those modules stay regardless and an unchanged stack with repeated names must still produce no lines.

The second condition comes from the comment on `diffObject`: an attribute that only the original has cannot be written as a removal. Re-adding a module gets rid of such an attribute, since the new module is built from the current one's attributes. If I kept that module instead, the stale attribute would survive. A small check that the current module still has each attribute of the original one decides this, and when it fails the module is removed and added as now. Again I leave the matching front alone, so its results do not change.

Nothing has to change on the reading side, because the delta uses the same kinds of lines as before, only fewer of them. The return value of `VrDeltaPalettes` should also be unaffected, since a stack that differs in its modules still produces at least one removal or one add block. The comparison of type and bare name moves into a small helper, as does the uniqueness test, which keeps the condition in the walk readable.

Tests should pin down the text and the round trip. Dropping the first of three modules should give one removal and no add block, and changing one attribute of a later module at the same time should add one attribute line. The B, X, C case should apply to the right order. A stack with a repeated name behind a removed module, and a surviving module that has lost an attribute, should both still be re-added and end up equal to the current stack.

@@ -35,6 +35,11 @@
 
 bool isModuleType(const std::string& type) { return contains(type, "FXModule"); }
 
+// Whether two modules have the same type and, stripped, the same name.
+bool sameModule(const VrFXModule& a, const VrFXModule& b) {
+  return a.typeName() == b.typeName() && bareName(a.name()) == bareName(b.name());
+}
+
 // The FX module of the stack whose name, stripped, is `name` stripped.
 VrFXModule* findModule(const VrPrimitive* primitive, const std::string& name) {
   if (!primitive) return nullptr;
@@ -42,6 +47,14 @@
   for (VrFXModule* module : primitive->modules())
     if (bareName(module->name()) == wanted) return module;
   return nullptr;
+}
+
+// Whether `module` is the only one of its stack with its stripped name, so that a delta line
+// naming it cannot mean another one.
+bool hasUniqueName(const std::vector<VrFXModule*>& stack, const VrFXModule& module) {
+  const std::string name = bareName(module.name());
+  const auto sameName = [&name](const VrFXModule* other) { return bareName(other->name()) == name; };
+  return std::count_if(stack.begin(), stack.end(), sameName) == 1;
 }
 
 // The description's patch whose name, stripped, is `name` stripped.
@@ -130,6 +143,14 @@
     return true;
   }
 
+  // Whether `now` still has every attribute of `before`, so that attribute lines alone can turn
+  // the one into the other.
+  static bool keepsAttrs(const VrObject& now, const VrObject& before) {
+    for (const std::string& attribute : before.attrNames())
+      if (!now.hasAttr(attribute)) return false;
+    return true;
+  }
+
   // The directories put in front of the base's data path, without the ';' that joins them to
   // it. False when `now` does not keep `before` whole at its end.
   static bool addedInFront(const std::string& now, const std::string& before, std::string& front) {
@@ -238,27 +259,40 @@
     return diffObject(*is, *compareWith, label);
   }
 
-  // Stacks compared place by place. Modules are added at the end of a stack, so from the first
-  // place whose module differs on, every place is removed and added anew: a module that happens
-  // to match further down must still move behind the ones added before it.
+  // Modules are removed from any place of a stack but added only at its end. So the original
+  // modules that stay are those that, in their order, make up the front of the current stack;
+  // they get lines for their changed attributes. The other original modules are removed and the
+  // rest of the current stack is added: a module that happens to match further down must still
+  // move behind the ones added before it.
+  // Behind a removed module, one stays only when its name is unique in the original stack (a
+  // removal goes by name) and when it has lost no attribute (a delta never removes one);
+  // otherwise it is removed and added anew.
   bool diffModules(const VrPrimitive* before, const VrPrimitive* now, const std::string& label) {
     if (!before || !now) return true;
     const std::string primitiveType = before->typeName();
     const std::vector<VrFXModule*>& was = before->modules();
     const std::vector<VrFXModule*>& is = now->modules();
-    const size_t common = std::min(was.size(), is.size());
-    size_t firstDiffering = 0;
-    while (firstDiffering < common && was[firstDiffering]->typeName() == is[firstDiffering]->typeName() &&
-           bareName(was[firstDiffering]->name()) == bareName(is[firstDiffering]->name()))
-      ++firstDiffering;
-    for (size_t i = 0; i < firstDiffering; ++i)
-      if (!diffObject(*is[i], *was[i], label)) return false;
-    for (size_t i = firstDiffering; i < common; ++i) {
-      writeRemove(label, primitiveType, *was[i]);
-      writeAddBlock(label, primitiveType, *is[i]);
-    }
-    for (size_t i = common; i < is.size(); ++i) writeAddBlock(label, primitiveType, *is[i]);
-    for (size_t i = common; i < was.size(); ++i) writeRemove(label, primitiveType, *was[i]);
+    std::vector<const VrFXModule*> removed;
+    size_t kept = 0;  // the modules at the front of `is` that the original stack provides
+    for (const VrFXModule* module : was) {
+      const bool stays =
+          kept < is.size() && sameModule(*module, *is[kept]) &&
+          (removed.empty() || (hasUniqueName(was, *module) && keepsAttrs(*is[kept], *module)));
+      if (!stays) {
+        removed.push_back(module);
+        continue;
+      }
+      if (!diffObject(*is[kept], *module, label)) return false;
+      ++kept;
+    }
+    // An added module stands behind the original ones, so a later removal of the same name still
+    // finds the original module first.
+    const size_t numAdded = is.size() - kept;
+    const size_t steps = std::max(removed.size(), numAdded);
+    for (size_t i = 0; i < steps; ++i) {
+      if (i < removed.size()) writeRemove(label, primitiveType, *removed[i]);
+      if (i < numAdded) writeAddBlock(label, primitiveType, *is[kept + i]);
+    }
     return true;
   }
 
